The material tests build the description string only by filling the shared MaterialData and writing that out. MaterialRecord and the form of MaterialToStr that takes a record have no cases of their own, so a fault there, such as overwriting MaterialData, would go unnoticed. Please cover them: the example material, a blank name, a changed copy, reading the string back, and agreement with the library's accepted answer. The places of the two endurance limits in the written string should be pinned as well. Existing checks stay, and the program itself does not change.

The header offers two ways to get a description string. One is FillMaterial followed by MaterialToStr without an argument, which works on the shared MaterialData. The other is MaterialRecord, which returns a Material by value, followed by MaterialToStr with that record. The tests take only the first way: the example case calls FillMaterial for "M1" and compares MaterialToStr() with ExampleString, and the blank-name case and the case with numbered positions start from MaterialData too.

That leaves a real gap, because the point of the second way is to describe a material without disturbing the one being worked on. If MaterialRecord stored its result in MaterialData, or if the overload ignored its argument and wrote out MaterialData, the present comparisons would still pass. The example case only ever has one material in play, so it cannot tell the two sources apart.

The simplest way to separate them is to put a different material into MaterialData first. I fill it with "M2", hardness 50 and a contact stress of 900, and keep its string. Then I build a record from the same arguments as the example: "M1", 45, 0, 800, 300 and the factors 1.2, 1.55 and 9. Today MaterialToStr() after filling "M1" gives ExampleString; in the new case MaterialToStr(record) has to give the same ExampleString while MaterialToStr() still gives the kept "M2" string. An overload that read MaterialData would return "M2" and fail at once.

Comparing the two strings of MaterialData covers the written fields, but a failure there is hard to read. I therefore also check the name, the contact stress in Values[15] and the kind "3" directly. Material declares no comparison operator, and comparing strings is enough here, so I see no reason to write a field-by-field helper.

The blank-name case has a second weakness. It passes 630 and 500 as the contact and bending endurance limits, and the check that follows looks only at the first eleven characters of the string. The order is easy to get wrong, because the arguments give the contact limit first while the string holds the bending limit first. The header puts the bending limit in Values[6] and the contact limit in Values[9], which are positions 11 and 14. So the string must contain 500.000, two zeros and 630.000 in that order, and exchanged limits would fail that search.

In the same case I build a record from the identical arguments and require it to give the identical string. I also check that the record's own name is "_" and its kind is "12", since the header says that blanks are replaced in the record, not only in the output. The input values 1234.5678 and 0.0005 go through the same comparison, so the rounding of both forms is held together without repeating the expected digits.

A record returned by MaterialRecord has empty extra texts, so those cases alone would not show whether the overload takes every later field from its argument. The positions case already gives MaterialData "four", "five" and -7. I copy it, change the copy's Text4 to "other" and its Int2 to 8, and expect the tail five#other#8 where MaterialData still gives five#four#-7. Deriving the expected text from the existing one keeps the sixteen numbers compared as well.

Writing and reading should also agree with each other. A new case passes a record's string to ApplyMaterialStr and checks the nine values that arrive in CurrentMaterial. The inputs are all different, with 630.5 as the contact limit and 500 as the bending limit, so if the writer exchanged those two, SigmaHlim would come back as 500. I use values with at most three decimals on purpose, because the string carries three and a longer fraction would be rounded. The kind is left at 5 beforehand and must stay 5, although the record says 4.

The last place is the accepted answer of the library, which MaterialStr keeps verbatim for the gear. I build a record with the answer's values, add the texts, the first two numbers and the integer that MaterialRecord does not take, and require the same characters. This ties our writer to text that comes from outside it. Text5 gets "QT" and Text4 gets "Steel", because Text5 is written first. The comparison uses MaterialStr[2], and it stands before the next choice, which is for gear 1.

I considered replacing the FillMaterial calls with records throughout, but that would drop the coverage of the shared path, which the header documents as well. Adding cases beside the existing ones keeps both ways tested. The expectations follow from the header's description and from the checks already there, so the program needs no change. No new include is needed, since the calls come from the material header and the rest is std::string.

@@ -50,10 +50,31 @@
     EXPECT_EQ(MaterialToStr(), ExampleString);
 }
 
+TEST_F(MaterialExchange, ARecordIsDescribedWithoutMaterialData)
+{
+    // MaterialData holds another material, so a string taken from the wrong one would show.
+    FillMaterial("M2", 50, 3, 900, 400, 1000, 450, 1.3, 1.6, 6);
+    const std::string before = MaterialToStr();
+    const Material record = MaterialRecord("M1", 45, 0, 800, 300, 0, 0, 1.2, 1.55, 9);
+    EXPECT_EQ(MaterialToStr(record), ExampleString);
+    EXPECT_EQ(MaterialToStr(), before);
+    EXPECT_EQ(MaterialData.Name, "M2");
+    EXPECT_EQ(MaterialData.Values[15], 900);
+    EXPECT_EQ(MaterialData.Kind, "3");
+}
+
 TEST_F(MaterialExchange, BlankTextsBecomeUnderscores)
 {
     FillMaterial("   ", -3, 12, 1234.5678, 0.0005, 630, 500, 1.1, 1.7, 6);
     const std::string s = MaterialToStr();
+    // The arguments give the contact limit 630 before the bending limit 500, but the string holds
+    // them the other way round, at positions 14 and 11.
+    EXPECT_NE(s.find("#500.000#0.000#0.000#630.000#"), std::string::npos);
+    // A record of the same values has its blanks replaced in the same way.
+    const Material record = MaterialRecord("   ", -3, 12, 1234.5678, 0.0005, 630, 500, 1.1, 1.7, 6);
+    EXPECT_EQ(record.Name, "_");
+    EXPECT_EQ(record.Kind, "12");
+    EXPECT_EQ(MaterialToStr(record), s);
     EXPECT_EQ(s.substr(0, 11), "_#_#_#-3#0.");
     // The blank name is replaced in MaterialData itself, whereas Text8 stays empty there even
     // though the string shows no empty field.
@@ -82,6 +103,15 @@
         expected += std::to_string(i) + ".500#";
     // Text5 comes out before Text4, at positions 25 and 26, followed by Int2 at position 27.
     expected += "0.000#0.000#0.000#0#five#four#-7#_#_#";
+    EXPECT_EQ(MaterialToStr(), expected);
+
+    // A changed copy is written out with its own values, and MaterialData keeps the old ones.
+    Material copy = MaterialData;
+    copy.Text4 = "other";
+    copy.Int2 = 8;
+    std::string changed = expected;
+    changed.replace(changed.find("four#-7#"), 8, "other#8#");
+    EXPECT_EQ(MaterialToStr(copy), changed);
     EXPECT_EQ(MaterialToStr(), expected);
 }
 
@@ -151,6 +181,23 @@
     }
 }
 
+TEST_F(MaterialExchange, TheStringOfARecordIsReadBack)
+{
+    CurrentMaterial.Kind = 5;
+    // All values differ, so two exchanged positions would show.
+    ApplyMaterialStr(MaterialToStr(MaterialRecord("40Х", 280, 4, 580, 290.25, 630.5, 500, 1.1, 1.7, 6)));
+    EXPECT_EQ(CurrentMaterial.Name, "40Х");
+    EXPECT_EQ(CurrentMaterial.HRC, 280);
+    EXPECT_EQ(CurrentMaterial.SigmaHd, 580);
+    EXPECT_EQ(CurrentMaterial.SigmaFd, 290.25);
+    EXPECT_EQ(CurrentMaterial.SigmaHlim, 630.5);
+    EXPECT_EQ(CurrentMaterial.SigmaFlim, 500);
+    EXPECT_EQ(CurrentMaterial.Sh, 1.1);
+    EXPECT_EQ(CurrentMaterial.Sf, 1.7);
+    EXPECT_EQ(CurrentMaterial.Mf, 6);
+    EXPECT_EQ(CurrentMaterial.Kind, 5); // the kind is written but not taken over
+}
+
 TEST_F(MaterialExchange, HashInATextOrAnEmptyFieldShiftsThePositions)
 {
     FillMaterial("M1", 45, 0, 800, 300, 0, 0, 1.2, 1.55, 9);
@@ -231,6 +278,17 @@
     EXPECT_EQ(CurrentMaterial.Sf, 1.7);
     EXPECT_EQ(CurrentMaterial.Mf, 6);
     EXPECT_EQ(CurrentMaterial.Kind, 3);
+    // A record with the same fields gives the library's answer character for character. Text5 is
+    // written before Text4.
+    Material answer = MaterialRecord("40Х", 280, 0, 580, 290, 630, 500, 1.1, 1.7, 6);
+    answer.Text2 = "Steel";
+    answer.Text3 = "QT";
+    answer.Values[0] = 1;
+    answer.Values[1] = 2;
+    answer.Text5 = "QT";
+    answer.Text4 = "Steel";
+    answer.Int2 = 7;
+    EXPECT_EQ(MaterialToStr(answer), MaterialStr[2]);
 
     // A blank name gets the library's first material.
     CurrentMaterial.Name = " ";
